When a new zone is added, its port is accepted even if it is not a usable port number, and blanks pasted around the server address, the port or a database name are saved with the value. The operator is told that the zone was added, although it cannot be connected to. A zone should be added only if its port is a whole number from 1 to 65535, with a clear message otherwise. Outer spaces and tabs around the address, port and three database names should be ignored and not saved. User name and password stay exactly as typed.

CheckZoneInput is the gate that AddZone relies on: if it returns an empty string, AddZone calls SaveZone and reports 增加新的分区成功！. The last thing it does with the settings is a loop that looks for line breaks. That loop protects the layout of the file, but it says nothing about whether a value makes sense. For s.Port, these closing lines ask only that it contains no line break, so a port made of letters reaches the end and counts as good.

Outer blanks are the second half of the same need. AddZone hands s to SaveZone exactly as it was typed, so a server address with a trailing space keeps that space. The settings file does not clean it up either, because TIniFile puts a value in quotes when its outer blanks would otherwise be lost. The blank therefore probably survives every later read and ends up in the connection attempt, where it is hard to spot.

Two inputs show the difference. With the port "33O6", where the third character is the letter O, the present closing lines find no line break and return an empty string, so AddZone saves the zone and reports success. With the new check, std::from_chars reads 33 and stops at the letter, so the whole text is not a number and the result is 端口号必须是1到65535之间的整数！, with nothing saved. With the server "dbhost " and the port " 3306", the present code passes both to SaveZone with their blanks, while the new code checks and saves "dbhost" and "3306".

I put the trimming into one helper, CleanSettings, which returns a copy of the settings, and I use it in both functions. CheckZoneInput takes a const reference and returns only a message, so it cannot hand cleaned values back to its caller. If only AddZone trimmed, a caller that uses CheckZoneInput on its own would get a different answer from the one AddZone acts on. If only CheckZoneInput trimmed, the check would pass on "3306" while " 3306" went into the file. Naming the parameter typed and the cleaned copy s also means that the rest of CheckZoneInput works on the cleaned values without being touched.

The user name and the password are left out of the trimming on purpose. A blank at the end of a password can be part of it, and dropping it would turn a working login into a failing one without telling anybody. The same may hold for a user name. A wrong address or database name gains nothing from an outer blank, so there the trimming is safe. The zone name is not part of TDbSettings and keeps going through CheckZoneName as it does now.

For the port I prefer std::from_chars to std::stoi. std::stoi skips leading white space, ignores trailing text unless the position is checked, and throws on bad input, whereas this code reports problems as returned strings. std::from_chars gives an error code and the place where it stopped, so IsPortNumber can require that all of the text was read. A number too large for int, such as "99999999999", sets the error code, "70000" fails the upper bound, and "0" and "-1" fail the lower one. A leading plus sign is refused too, because std::from_chars does not accept it.

The position of the port check matters. It stands after the line break loop, so a port such as "3306\n" still gets 分区的设置不能含有换行！ as it does today. TrimBlanks strips only what IsBlank accepts, namely space and tab, so a line break at the end of a value is not quietly removed before that loop sees it. Any problem that is found earlier also keeps its own message, and the new text appears only for input that used to pass completely.

A value made of blanks alone becomes empty in the copy. The tests for missing values earlier in CheckZoneInput should then treat it like a field that was never filled in, which I still have to confirm for each of the five trimmed fields. Trimming byte by byte is safe for multi-byte ANSI text, because neither the space nor the tab byte occurs as a trail byte in the GBK family or in the other supported sets.

Tests should pin down both bounds: "1" and "65535" are accepted, "0" and "65536" are refused, and so are "33O6" and "33 06". One test should add a zone with blanks around the address, the port and the database names, and read the trimmed values back. The same test should give the password a trailing blank and expect it to be kept. Another should check that a refused port leaves the file without the new section, and that a port with a line break still gets the line break message.

@@ -1,4 +1,7 @@
 #include "console/ZoneList.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/Charset.h"
 #include "platform/runtime/IniFile.h"
@@ -7,6 +10,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// s without the spaces and tabs around it. A line break is not a blank: it stays to be refused.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -28,6 +38,26 @@
   return SameIniName(name, "DB") || SameIniName(name, "User");
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True when all of s is one decimal number in the range of a TCP port.
+bool IsPortNumber(std::string_view s) {
+  const char* end = s.data() + s.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc() && stop == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// The settings as they are checked and saved: the address, the port and the database names
+// without outer blanks. The user name and the password stay as typed: a blank may belong to them.
+TDbSettings CleanSettings(const TDbSettings& typed) {
+  TDbSettings clean = typed;
+  for (std::string* v : {&clean.Server, &clean.Port, &clean.AccDB, &clean.CharDB, &clean.LogDB})
+    *v = std::string(TrimBlanks(*v));
+  return clean;
+}
+
 }  // namespace
 
 std::string CheckZoneName(std::string_view name) {
@@ -43,7 +73,9 @@
   return {};
 }
 
-std::string CheckZoneInput(std::string_view name, const TDbSettings& s) {
+std::string CheckZoneInput(std::string_view name, const TDbSettings& typed) {
+  // The values AddZone would save, so that a field of blanks alone counts as empty.
+  const TDbSettings s = CleanSettings(typed);
   struct {
     const std::string* value;
     const char* message;
@@ -61,12 +93,14 @@
   // A line break would start a line of its own in the file: a key or a section of someone else's.
   for (const std::string* v : {&s.Server, &s.Port, &s.AccDB, &s.CharDB, &s.LogDB, &s.Uid, &s.Pwd})
     if (HasLineBreak(*v)) return "分区的设置不能含有换行！";
+  // After the line breaks, so that a port with one is still refused for that.
+  if (!IsPortNumber(s.Port)) return "端口号必须是1到65535之间的整数！";
   return {};
 }
 
 TZoneOutcome AddZone(const TDbIni& ini, std::string_view name, const TDbSettings& s) {
   if (std::string problem = CheckZoneInput(name, s); !problem.empty()) return {false, problem};
-  ini.SaveZone(name, s);
+  ini.SaveZone(name, CleanSettings(s));
   return {true, "增加新的分区成功！"};
 }
 
